Let a wire draw a thicker ribbon. Today the thickness is fixed at one pixel either side of the line, so when the points handed to SetConnectLine are scaled for a high-density screen, the ribbon gets longer but stays as thin as before and is hard to see. A caller should be able to set a number in the widget's dynamic property "ribbonScale", and ribbons set after that should be that many times thicker, fractions included, up to a sensible ceiling. With no usable value, or one below 1, wires look exactly as they do now. RibbonPath and RibbonRegion keep their results.

The thickness of a ribbon comes from two literals. RibbonPath takes the five points in p, builds q by moving each point k to the left and 1 down, and then moves every point of p up by 1. The upper edge is therefore always one pixel above the line and the lower edge one pixel below it, with a sideways shift of one pixel. Nothing a caller passes has any influence on that.

This matters because the points themselves are often scaled. The gallery page passes its points through DpiHelper::ToDevice before it calls SetConnectLine. On a dense screen the ribbon then spans more device pixels, while its thickness stays at the same couple of pixels. The wire is a window cut to that shape, so a thin ribbon is all the user sees of it.

The setting has to live on the widget, because two wires on one page may need different thicknesses. The public interface of Wire is used elsewhere and I want it to stay as it is, so a Qt dynamic property is the natural carrier: setProperty and property already exist on every QObject. I call it "ribbonScale" and treat it as a factor on the present thickness, not as a width in pixels. A factor fits the DPI case directly, since a caller at 150% can store 1.5. It also avoids having to define a width for a shape whose edges are shifted both down and sideways.

The alternative of scaling the finished path or region does not work. It would move the end points as well, and callers choose those precisely. The factor has to apply only to the offsets between the line and its two edges, which means it belongs where upper and lower are filled.

RibbonPath and RibbonRegion are static, so they have no widget whose property they could read. Their results are also relied on: the tests compare a new wire's Region() with what RibbonRegion returns for (320, 200) and (433, 263). I therefore move the two bodies into file-local functions that take the scale as a parameter, and let the public functions call them with 1.0. Both SetConnectLine overloads call the local region function with the widget's own scale.

Fractional factors need floating-point offsets. The line's points stay integer QPoint values, so the truncating divisions keep their effect, and only the edges are computed as QPointF. The separate q array becomes unnecessary, because lower can be filled directly in reverse order. With a scale of 1.0 the subtraction and addition of whole numbers are exact in double at any realistic coordinate, so the path has the same points as today.

Take the ribbon from (10, 10) to (110, 70), for which k is 1. At its end point the present code puts the upper edge at (110, 69) and the lower edge at (109, 71). With no property set, the new lines give the same two points. With "ribbonScale" at 2 they give (110, 68) and (108, 72), so the vertical distance between the edges goes from 2 to 4 and the sideways shift from 1 to 2.

With the property at 1.5, the same end gives (110, 68.5) and (108.5, 71.5). The region is still made through toPolygon, which rounds to whole pixels, so a fractional scale can come out up to about a pixel different from its ideal thickness. That is acceptable for a mask, which has no partial pixels anyway.

The property is a QVariant and can hold anything, so the reading has to be strict. A missing property or one that does not convert to a number gives 1.0. So does any value that is not greater than 1, because the default edges are only a pixel from the line and a thinner ribbon would start to lose pixels after rounding. The test is written as a negated comparison, so NaN also ends at 1.0. At the other end I cap the factor at 64, which keeps an absurd or infinite value from producing coordinates that cannot be rounded to int.

The timing needs to be clear to callers. The scale is read when a line is set, so changing the property afterwards does not alter the ribbon already shown until SetConnectLine is called again. Wire stores the region and not the points, so redrawing immediately would need extra state for little gain. The ribbon that the constructor sets always has the default thickness, since nobody can have set the property by then. I state the rule in the comment beside the property name.

One existing rule becomes easier to meet. The path and the region both use Qt::OddEvenFill, so where two ribbons of one list overlap, the overlap is left out of the region. Thicker ribbons overlap sooner than thin ones. I keep the fill rule, because changing it would alter what RibbonRegion returns for overlapping pairs today, and that is a separate decision from thickness.

A test should pin the default first: without the property, and with values such as 0.5 or a word that is not a number, Region() equals RibbonRegion for the same points. Then, with the property at 4 and the ribbon from (10, 10) to (110, 70), the region should contain (60, 37), which lies just above the default ribbon and is not part of it. The same check should go through both overloads of SetConnectLine. A last case can set the property after the line and confirm that Region() changes only with the next call.

@@ -3,7 +3,9 @@
 
 #include <QPalette>
 #include <QPointF>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace Orvane::Forms::Controls {
@@ -13,6 +15,23 @@
 // The window system's default tension (0.5) of a cardinal spline, as the
 // share of the neighbours' difference that places a Bezier control point.
 constexpr double kControl = 0.5 * 0.3;
+
+// The dynamic property of a wire that makes its ribbons thicker: a factor on
+// the default thickness, such as 1.5 or 2. It is read when a line is set, so
+// it applies to the ribbons set after it.
+constexpr char kScaleProperty[] = "ribbonScale";
+constexpr double kMaxScale = 64.0;
+
+// The factor to use for the wire: 1 without a usable value, never below 1.
+double ScaleOf(const QWidget& wire)
+{
+    bool ok = false;
+    const double scale = wire.property(kScaleProperty).toDouble(&ok);
+    // Written so that NaN falls back to 1 too.
+    if (!ok || !(scale > 1.0))
+        return 1.0;
+    return std::min(scale, kMaxScale);
+}
 
 // Appends a cardinal spline through the points to the path, whose current
 // position is the first point.
@@ -40,7 +59,10 @@
     SetConnectLine(QPoint(320, 200), QPoint(433, 263));
 }
 
-QPainterPath Wire::RibbonPath(const QPoint& s, const QPoint& e)
+namespace {
+
+// The outline of one ribbon from s to e, scale times the default thickness.
+QPainterPath ScaledRibbonPath(const QPoint& s, const QPoint& e, double scale)
 {
     int k = s.x() <= e.x() ? 1 : -1;
     if (s.y() > e.y())
@@ -53,17 +75,14 @@
     p[4] = e;
     p[1] = QPoint((p[0].x() + p[2].x()) / 2, (p[0].y() + p[2].y()) / 2 - d);
     p[3] = QPoint((p[2].x() + p[4].x()) / 2, (p[2].y() + p[4].y()) / 2 + d);
-    std::array<QPoint, 5> q;
-    for (int i = 0; i <= 4; ++i)
-        q[4 - i] = QPoint(p[i].x() - k, p[i].y() + 1);
-    for (QPoint& point : p)
-        point.ry() -= 1;
 
+    // Only the distance of the edges from the line is scaled; the lower edge
+    // runs backwards to close the figure.
     std::array<QPointF, 5> upper;
     std::array<QPointF, 5> lower;
     for (int i = 0; i < 5; ++i) {
-        upper[i] = p[i];
-        lower[i] = q[i];
+        upper[i] = QPointF(p[i].x(), p[i].y() - scale);
+        lower[4 - i] = QPointF(p[i].x() - k * scale, p[i].y() + scale);
     }
     QPainterPath path;
     path.moveTo(upper[0]);
@@ -74,25 +93,38 @@
     return path;
 }
 
-QRegion Wire::RibbonRegion(const QList<QPoint>& points)
+// The region of the ribbons of all pairs of points, each scaled likewise.
+QRegion ScaledRibbonRegion(const QList<QPoint>& points, double scale)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (int i = 0; i + 1 < points.size(); i += 2)
-        path.addPath(RibbonPath(points[i], points[i + 1]));
+        path.addPath(ScaledRibbonPath(points[i], points[i + 1], scale));
     if (path.isEmpty())
         return {};
     return QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill);
 }
 
+} // namespace
+
+QPainterPath Wire::RibbonPath(const QPoint& s, const QPoint& e)
+{
+    return ScaledRibbonPath(s, e, 1.0);
+}
+
+QRegion Wire::RibbonRegion(const QList<QPoint>& points)
+{
+    return ScaledRibbonRegion(points, 1.0);
+}
+
 void Wire::SetConnectLine(const QPoint& s, const QPoint& e)
 {
-    ApplyRegion(RibbonRegion({ s, e }));
+    ApplyRegion(ScaledRibbonRegion({ s, e }, ScaleOf(*this)));
 }
 
 void Wire::SetConnectLine(const QList<QPoint>& points)
 {
-    ApplyRegion(RibbonRegion(points));
+    ApplyRegion(ScaledRibbonRegion(points, ScaleOf(*this)));
 }
 
 void Wire::ApplyRegion(const QRegion& value)
